The halving slot that checks our kernel harness can carry just one special kernel, from the SSE2 step on. Real tables can bring another kernel at AVX2, yet nothing here proves that the harness notices a fault that begins at that later step. I want the checks to cover a slot with different kernels at SSE2 and AVX2. A wrong AVX2 kernel behind a correct SSE2 one must be reported at its own step, a wrong SSE2 kernel must still be reported when AVX2 replaces it, and the list of changed steps must be right. Processors without AVX2 must still pass.

HalveSlot takes one function and hands it out whenever the SSE2 bit is in caps; otherwise it hands out HalvePlain. The steps are cumulative, so a later step holds the SSE2 bit too and gets the same function. As a result, the test slot can change at SSE2 and nowhere else, and the alarm tests built on it prove that the harness looks at that one step.

That leaves a real gap. A kernel table fills plain kernels first and then each step over them, so a slot may well have one kernel at SSE2 and another at AVX2. If the harness compared the first changed step and then stopped, or reported a fault under the wrong step name, the halving slot could not reveal it. An error in the harness at that point would let a wrong AVX2 kernel through silently, which is the very thing the walk exists to prevent.

I let HalveSlot accept an optional second kernel for AVX2, with a null default. When it is given and caps holds CODEC_CAP_AVX2, the chooser returns it; in all other cases the old rule applies. Callers that pass one kernel therefore get the same choice as before. The decision stays inside the shared chooser, because select and run must agree: a slot whose select names one function while its run calls another would test nothing sensible.

Another way would be to overwrite slot.select and slot.run in each new test, as the test for an empty slot already does with select. That suits a fault that lies in select itself, but here it would mean repeating the planes, the fill and the row loop for every case. A general list of pairs of bits and kernels would also work, but two kernels are enough to describe a change after a change, and a second parameter is easier to read at the call.

Take a source byte of 255 with HalveWrongForLargeValues. HalvePlain gives 127 and the wrong kernel gives 128. Today the wrong kernel can only be placed at SSE2, so a slot asked with CODEC_STEP_SSE2 and one asked with CODEC_STEP_AVX2 both give 128, and the fault begins at SSE2. With HalveByShift for SSE2 and the wrong kernel for AVX2, the SSE2 step gives 255 >> 1, which is 127, and the AVX2 step gives 128. The fault must then carry the name of the later step. For a byte of 254, all of these kernels give 127, so the expectation needs a 255 in the source, which is why I keep seed 77 from the existing difference test.

For that case I need a correct kernel that isn't HalvePlain itself. The test for an equal kernel already has one as a lambda that shifts each byte right by one. I give it the name HalveByShift and use it in both places, so the silent case keeps its meaning and its seed. The remark about why the shift equals the division moves along with the function.

The opposite order deserves its own test: a wrong kernel at SSE2 and a correct one at AVX2. A harness that looked only at the best step of the processor would find nothing here, although users with an older processor would get the wrong kernel. The expected result is exactly one fault, at SSE2, whether or not the processor has AVX2, so this test needs no branch. I expect a single line because the existing test of the wrong kernel also expects a single line for its step.

The list of changed steps needs two cases. With different functions at SSE2 and AVX2, both steps must appear, in that order. With HalvePlain at SSE2 and another kernel at AVX2, only the later step may appear, which stands for a family that has no SSE2 kernel. I use HalveOneTooMany and HalveWrongForLargeValues for this, and not HalveByShift: a linker that folds functions with identical machine code could give the shift and the plain kernel one address, and the step would then vanish from the list. ChangedSteps is only meant to compare addresses, so the broken kernels should never run there.

AVX2 isn't present on every processor, so the tests that depend on it ask KernelSteps().back(), which is the AVX2 step according to the order that the harness documents. If that step isn't available, the wrong AVX2 kernel must not be reached: with HalveByShift at SSE2 the fault list is empty, and with HalvePlain at SSE2 the list of changed steps is empty. Checking that is better than skipping, and it follows the existing step test, which also expects an empty list when SSE2 is missing. I take the name of the last step from the step itself, so the expected text follows whatever the harness calls it.

I leave out a case where both steps are wrong at once, because whether the harness goes on after a first faulty step still has to be checked in its implementation. I also don't move the write beside the target to AVX2. Such a write may hit an unreadable page depending on the drawn layout, and it would add little, since the step name and the choice of compared steps are what matter here. What the tests must pin down is that each fault is tied to the step whose kernel causes it.

@@ -4,7 +4,8 @@
  * value difference, a write beside the target, an empty slot and a run that keeps nothing, and
  * that a read past the source crashes. Further tests cover the list of steps, slot names and
  * timers, the padded test planes and the seeded number draw. HalveSlot builds a slot whose select
- * and run share one chooser, so both pick the same function for the same capability bits.
+ * and run share one chooser, so both pick the same function for the same capability bits. It takes a
+ * kernel for SSE2 and, where a test needs a second change, another one for AVX2.
  */
 #include "tests/support/kernel_walk.h"
 
@@ -50,8 +51,15 @@
         to[i] = from[i] / 2;
 }
 
-// Differs from HalvePlain only at 255, where it gives 128 instead of 127; the alarm test below
-// expects seed 77 to fill a 255 somewhere in the source.
+// x >> 1 equals x / 2 for every unsigned byte, so this kernel must raise no fault.
+void HalveByShift(std::uint8_t* to, const std::uint8_t* from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = from[i] >> 1;
+}
+
+// Differs from HalvePlain only at 255, where it gives 128 instead of 127; the alarm tests below
+// expect seed 77 to fill a 255 somewhere in the source.
 void HalveWrongForLargeValues(std::uint8_t* to, const std::uint8_t* from, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -75,11 +83,15 @@
     static_cast<void>(behind);
 }
 
-KernelSlot HalveSlot(HalveFn sse2)
-{
-    // With the SSE2 bit in caps the given kernel is used, otherwise HalvePlain, so the plain step
-    // always gives the reference.
-    const auto choose = [sse2](std::uint32_t caps) { return (caps & CODEC_CAP_SSE2) != 0 ? sse2 : HalvePlain; };
+KernelSlot HalveSlot(HalveFn sse2, HalveFn avx2 = nullptr)
+{
+    // With the AVX2 bit in caps the second kernel is used if there is one, else with the SSE2 bit the
+    // first, otherwise HalvePlain, so the plain step always gives the reference.
+    const auto choose = [sse2, avx2](std::uint32_t caps) -> HalveFn {
+        if (avx2 != nullptr && (caps & CODEC_CAP_AVX2) != 0)
+            return avx2;
+        return (caps & CODEC_CAP_SSE2) != 0 ? sse2 : HalvePlain;
+    };
     KernelSlot slot;
     slot.name = "halve";
     slot.select = [choose](std::uint32_t caps) { return KernelAddress(choose(caps)); };
@@ -99,13 +111,7 @@
 
 TEST(KernelWalkAlarm, IsSilentForAnEqualKernel)
 {
-    // x >> 1 equals x / 2 for every unsigned byte, so this kernel must raise no fault.
-    EXPECT_THAT(ProveKernel(HalveSlot([](std::uint8_t* to, const std::uint8_t* from, int count) {
-                                for (int i = 0; i < count; ++i)
-                                    to[i] = from[i] >> 1;
-                            }),
-                            1),
-                IsEmpty());
+    EXPECT_THAT(ProveKernel(HalveSlot(HalveByShift), 1), IsEmpty());
 }
 
 TEST(KernelWalkAlarm, NamesSlotStepAndSeedOfADifference)
@@ -114,6 +120,25 @@
     EXPECT_THAT(faults,
                 ElementsAre(AllOf(HasSubstr("halve at step SSE2"), HasSubstr("WATCHWALL_KERNEL_SEED=77"),
                                   HasSubstr("is 128, of the plain kernel 127"))));
+}
+
+TEST(KernelWalkAlarm, NamesTheLaterStepWhenOnlyItsKernelIsWrong)
+{
+    const KernelStep& last = KernelSteps().back();
+    const auto faults = ProveKernel(HalveSlot(HalveByShift, HalveWrongForLargeValues), 77);
+    // Without AVX2 on this machine the wrong kernel is never reached.
+    if (!last.available) {
+        EXPECT_THAT(faults, IsEmpty());
+        return;
+    }
+    EXPECT_THAT(faults, ElementsAre(AllOf(HasSubstr(std::string("halve at step ") + last.name),
+                                          HasSubstr("is 128, of the plain kernel 127"))));
+}
+
+TEST(KernelWalkAlarm, FindsAWrongKernelThatALaterStepReplaces)
+{
+    EXPECT_THAT(ProveKernel(HalveSlot(HalveWrongForLargeValues, HalveByShift), 77),
+                ElementsAre(AllOf(HasSubstr("halve at step SSE2"), HasSubstr("is 128, of the plain kernel 127"))));
 }
 
 TEST(KernelWalkAlarm, FindsAWriteBesideTheTarget)
@@ -156,6 +181,20 @@
     // hold the SSE2 bit and pick the same function, so only SSE2 is listed.
     EXPECT_THAT(ChangedSteps(HalveSlot(HalveOneTooMany)),
                 ElementsAre(testing::Field(&KernelStep::name, testing::StrEq("SSE2"))));
+}
+
+TEST(KernelWalkSteps, ALaterStepWithItsOwnKernelIsListed)
+{
+    const KernelStep& last = KernelSteps().back();
+    const KernelSlot onlyLast = HalveSlot(HalvePlain, HalveOneTooMany);
+    if (!last.available) {
+        EXPECT_THAT(ChangedSteps(onlyLast), IsEmpty());
+        return;
+    }
+    const auto isLast = testing::Field(&KernelStep::name, testing::StrEq(last.name));
+    EXPECT_THAT(ChangedSteps(onlyLast), ElementsAre(isLast));
+    EXPECT_THAT(ChangedSteps(HalveSlot(HalveOneTooMany, HalveWrongForLargeValues)),
+                ElementsAre(testing::Field(&KernelStep::name, testing::StrEq("SSE2")), isLast));
 }
 
 TEST(KernelWalkSteps, EachStepHoldsTheBitsOfTheOnesBeforeIt)
